Record a fuzzing seed session of ordinary player traffic as well. The session recorded for the client's fuzz target today holds fields at their extreme values and is saved as one battle seed and one joining seed. The fuzz target therefore gets no seed from here with several players, a chat line, a diplomacy update or a departing player. We want such a session sent as packets from a host elsewhere, checked on the client for its log lines and for what the departure takes away, and saved in the same two forms. The existing seeds must keep their names and content.

The test that ends by writing `extremes_battle` and `extremes_joining` drives a `WireHost`, whose recorded bytes become seeds for the client's fuzz target. Its own setup introduces a single player, "Ann", and the seed names say what the session is for: values at their ends. A fuzzer mutates what it is given, so a message kind that is missing from the seeds has to be found from scratch. Chat from a named sender, a full set of relation words and the departure of a player who owns units are ordinary traffic, and they deserve a seed of their own.

I want a second test rather than more messages in the existing one. Adding them there would change the bytes of both `extremes` seeds and mix two purposes in one stream. A separate session gives separate seeds, and a failure in ordinary player traffic is then not confused with a failure on an extreme field.

The obstacle is that the step is a lambda local to the existing test. It sends a tick, calls `wire.Deliver()` and asserts that `HandleServerMessages(MsgTick)` succeeds, with its own `tick` counter beside it. Copying those lines would work, but two copies of the same sequence can drift apart. I move the sequence into the fixture as `StepWire`, with the counter as a member that starts at 0 for each test. The existing test keeps a one-line `step` lambda that forwards to it, so its many `step()` calls stay as they are. The first tick it sends is still 1, and the tick values continue in the same order, so this change leaves its recorded stream alone.

`WireHost` is defined after the fixture, so the fixture needs a forward declaration, and the body of `StepWire` has to follow the complete class. I prefer that to moving the whole `WireHost` class above the fixture, which would be a larger change for no gain. The base fixture's `Apply` is not a substitute. It sends a tick and handles messages, but it never calls `Deliver`, so packets sent through the fake transport would stay on the host's side.

The new session introduces "Ann" at index 1, "Bob" at index 2 and "Cyd" at index 17. Index 17 matters because diplomacy announcements are made only for human players from 16 upwards. Chat from sender 2 with the text "hello" should give "Bob: hello". Relation word 17 carries both `PlayerRelationHostile` and `PlayerRelationSharesSight`, which should give "Player Cyd now shares sight with you." followed by "Player Cyd is now hostile." Word 1 is 10, the value the client already holds for the own player. Under the present lines none of these inputs except Ann's record reaches a recorded stream from this test. Afterwards all of them do, and the three log lines are compared in order.

For the departure I create unit 20 for player 1 and unit 21 for player 2, and assert that the view holds two objects before anything is removed. After `MsgPlayerLeft` with value 2, one object should remain and `PlayerAt(2)` should be null. The assertion before the event matters, because without it a unit that never arrived could make the later count of one look right. I read the log before the units are made, so the comparison depends only on the chat and diplomacy messages.

The handler's behaviour for these messages over the in-memory link is probably well covered by the other tests, so I keep the checks here short. What this test should pin down is that the same messages survive the trip as packets through the fake transport and the packet stream, and that the recorded session is one the client accepts at each step. A seed that the client rejected early would be of little use.

The stream is saved as `players_battle` with remainder 1 and `players_joining` with remainder 4, the same two values the comment above the existing calls explains. I reuse `RecordSeed` unchanged, so the new files are written under the same conditions as the present ones. Nothing outside the tests is affected, and the names of the existing test and its seeds stay the same.

@@ -21,8 +21,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+class WireHost;
 class PlayerMessageTest : public UnitClientTest {
 protected:
+    // Ends the sub-step of a host elsewhere; the client takes its packets and applies them.
+    void StepWire(WireHost& wire);
+    LONG m_wireTick = 0;
+
     // What the network's checks keep from the wire (player ids past 31, over-long word
     // arrays): handed to the handler as they stand.
     void ApplyText(BYTE type, LONG value, const char* text) {
@@ -301,6 +306,12 @@
     CPacketStream m_stream;
 };
 
+void PlayerMessageTest::StepWire(WireHost& wire) {
+    Tick(++m_wireTick);
+    wire.Deliver();
+    ASSERT_TRUE(view().HandleServerMessages(MsgTick)) << ClientErrorCode;
+}
+
 // With TARVEL_RECORD_SESSION naming a folder the stream is written there as a seed of the
 // client's fuzz target, which takes the session mode and whether a map (and the battle) is
 // shown from the input's size: zero bytes, fewer than a packet header, make the size's
@@ -323,12 +334,7 @@
     view().SetTerrainMap(FlatMap(64, 64));
     WideLog();
     WireHost wire(host, ConnectRemote());
-    LONG tick = 0;
-    auto step = [&] {
-        Tick(++tick);
-        wire.Deliver();
-        ASSERT_TRUE(view().HandleServerMessages(MsgTick)) << ClientErrorCode;
-    };
+    auto step = [&] { StepWire(wire); };
     PlayerRecord(1, 2, "Ann");
     step();
     ASSERT_NE(view().OwnPlayer(), nullptr);
@@ -389,5 +395,39 @@
     RecordSeed("extremes_joining", wire.recorded, 4);
 }
 
+// Ordinary player traffic of a host elsewhere: records, chat, diplomacy and a departure.
+TEST_F(PlayerMessageTest, PlayerTrafficOfAHostElsewhereArrivesAsPackets) {
+    Open();
+    view().SetTerrainMap(FlatMap(64, 64));
+    WideLog();
+    WireHost wire(host, ConnectRemote());
+    PlayerRecord(1, 2, "Ann");
+    PlayerRecord(2, 3, "Bob");
+    PlayerRecord(17, 4, "Cyd"); // from 16 on diplomacy is announced
+    StepWire(wire);
+
+    Text(MsgChat, 2, "hello");
+    std::vector<WORD> words(32, 0);
+    words[1] = 10;
+    words[17] = PlayerRelationHostile | PlayerRelationSharesSight;
+    Words(MsgDiplomacy, words);
+    StepWire(wire);
+    EXPECT_EQ(LogLines(), (Lines{"Bob: hello", "Player Cyd now shares sight with you.",
+                                 "Player Cyd is now hostile."}));
+
+    NewUnit(20, 1, 33, 1, 20);
+    NewUnit(21, 2, 67, 1, 21);
+    StepWire(wire);
+    ASSERT_EQ(view().Objects().Size(), 2u);
+    Event(MsgPlayerLeft, 2);
+    StepWire(wire);
+    EXPECT_EQ(view().Objects().Size(), 1u);
+    EXPECT_EQ(view().PlayerAt(2), nullptr);
+
+    // Seeds of the same two kinds as the extremes.
+    RecordSeed("players_battle", wire.recorded, 1);
+    RecordSeed("players_joining", wire.recorded, 4);
+}
+
 } // namespace
 } // namespace battle_test
